The photometry benchmark can fail and still look like a good run. The process exits with status 0 after a benchmark has been skipped with an error, so a script cannot tell. A table file that never reaches the disk passes as written, and an uncreated temporary folder goes unnoticed. The message for a failed ComputeUwlr gives no reason, and unrecognised command-line arguments are silently ignored.

Each of these failures should be reported where it happens, with its reason, and should give a non-zero exit status. A successful run should behave as it does now.

The timing code is not the problem here. The problem is what the program says when something around it goes wrong. `main` ends in an unconditional `return 0`, whatever the benchmarks did. `SkipWithError` marks a benchmark as failed and puts its message in the library's report, but it does not influence the value that `main` returns. A script that runs this binary and looks only at the exit status therefore takes a run with no measurement of `ComputeUwlr` for a good one.

The second weakness is in how `WriteTableFile` decides that it has succeeded. It returns `file.write(text) == text.size()`, but `QFile` buffers by default when it is opened with just `QIODevice::WriteOnly`. The table text is probably only a few kilobytes, so it fits in that buffer and `write` returns the full length before the operating system has seen any of it. The real write happens when the `QFile` is destroyed, which is after the return value has been computed, and a destructor cannot report an error to anyone.

Take a full disk as the first example. Under the present lines the file opens, `write` returns `text.size()`, and the function returns true. The flush in the destructor then fails silently, leaving an empty or truncated `#1234`. The benchmark goes on to call `ComputeUwlr`, which most likely returns nullopt, and the report says "ComputeUwlr failed" while the process exits with 0. The message blames the function being measured for a fault in the setup. With an explicit `flush` in the condition, the same run stops before the timed loop with "cannot write the table file: " followed by the system's reason, and the process exits with 1.

The temporary folder has a similar gap. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid and its `path()` is empty. The present code goes straight on to `folder.path() + QDir::separator()`, so where the separator is a slash `appPath` becomes "/" and `tablePath` becomes "/#1234". An ordinary user gets "cannot write the table file", which points at the wrong step. An account that may write to the root directory gets a stray file there, and nothing removes it, because the invalid `QTemporaryDir` does not own it. Checking `isValid()` before building any path closes both cases, and `errorString()` supplies the reason.

The failure inside the loop loses information that is already at hand. This `ComputeUwlr` overload shows its messages at once through the desktop it is given, and that desktop is a `FakeDesktop`, which records every message box. The header `uwlr.h` distinguishes four errors: a missing file, a bad upcast, a failed layout check and an unreadable value. All four currently collapse into "ComputeUwlr failed". If I join the recorded texts onto that message, an unreadable value should read roughly "ComputeUwlr failed: Error 6 encountered during calculation of UWLR", which tells the reader where to start.

Two details matter when joining those texts. Message texts may contain line breaks, and a benchmark error is best kept on one line of the report, so I run each text through `simplified()`. The same `FakeDesktop` also serves all iterations of one call, so a notice shown by a successful iteration would be recorded again on each pass. I do not expect notices on success, but `removeDuplicates()` keeps the message short if there are any, and it preserves the order. If nothing was recorded, the helper says so, so that the message does not end in a bare colon.

For the exit status I need something that outlives the benchmark function, because the library calls that function itself and it returns void. A flag in the anonymous namespace, set by a small helper that also calls `SkipWithError`, is the least machinery that works. A custom reporter that inspects each run for errors would also do it, but its error field has changed between versions of the library, and it would be far more code for one bit of information. A flag is also better than a counter, because the library may call a benchmark function several times and the number of failed calls would mean little to anyone.

Having a single helper has another benefit: all three failure points of the benchmark go through it, so none of them can skip without marking the run as failed. The helper takes a `QString`, since the reasons come from Qt, and passes `SkipWithError` a plain character pointer. That form is accepted whether the library declares the parameter as a C string or as a `std::string`, and the library copies the text, so the temporary byte array may go away afterwards.

`WriteTableFile` also needs a way to return its reason. I change its result from `bool` to `std::optional<QString>`, where nullopt means the whole file was written. Returning a plain `QString` with empty meaning success would be a little shorter, but a failure with an empty error text would then pass as success, which is the kind of mistake I am removing. The function is in the anonymous namespace and its result is tested right where the table is written, so no other file is affected.

The command line is the last place where a mistake passes silently. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and `main` never looks at what remains. With `--benchmark_filtre=Integrate`, a misspelling of the filter flag, the present program runs all its benchmarks and exits with 0, as if no filter had been asked for. Calling `ReportUnrecognizedArguments` straight after `Initialize` prints the offending argument and lets `main` return 1 before anything is timed. The library's own standard main function does the same, so people who use it will expect this.

On a successful run the measurement stays the same. The validity check and the flush both happen before the timed loop, and inside the loop only the branch for a missing result differs, so the reported times still cover the same work. The flag stays false and the exit status is 0 as before. What a caller can notice is confined to failing runs: fuller error messages, status 1, and the refusal of arguments that the library does not recognise.

To check this by hand, I would point the temporary directory at a path that does not exist and expect the folder message and status 1, with no `#1234` in the root directory. A very small full file system as the temporary directory should give either the folder message or the table file message, depending on which step runs out of space first, again with status 1. A misspelt flag should be named and refused, and a plain run should still end with 0.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,31 @@
 namespace {
 
 using namespace lumivia;
+
+// Set once any benchmark has failed. The library only reports the message of a skipped benchmark,
+// so main turns this into the exit status.
+bool benchmarkFailed = false;
+
+// Skips the rest of the running benchmark with `reason` as its error and marks the whole run as
+// failed. The caller still has to return from the benchmark.
+void FailBenchmark(benchmark::State& state, const QString& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The texts of the messages shown on the fake desktop, in their order and on one line. A text that
+// several iterations have shown appears once.
+QString MessageTexts(const FakeDesktop& fake)
+{
+    QStringList texts;
+    for (const FakeMessage& message : fake.messages())
+        texts.append(message.text.simplified());
+    texts.removeDuplicates();
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return texts.join(QStringLiteral("; "));
+}
 
 // A road-lighting-like full table: a forward-throwing lobe with some light above the
 // horizontal, so that every interpolation path is taken.
@@ -48,11 +74,12 @@
 // Writes one heading line, then the values gamma by gamma with the planes running fastest, 17 to a
 // line. The count carries over between gammas: 52 planes fill three lines and one field of a
 // fourth, which the next gamma continues.
-bool WriteTableFile(const QString& path, const IntensityTable& table)
+// Returns nullopt once the whole file is written, otherwise the reason why it is not.
+std::optional<QString> WriteTableFile(const QString& path, const IntensityTable& table)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return file.errorString();
     QByteArray text = "1234   0   0        BENCHMARK LUMINAIRE\r\n";
     int onLine = 0;
     for (int g = 0; g < kGammaCount; ++g) {
@@ -68,7 +95,11 @@
     // line.
     if (onLine > 0)
         text += "\r\n";
-    return file.write(text) == text.size();
+    // write() may only fill QFile's buffer and still return the full length. A full disk then shows
+    // when the buffer is flushed, and the destructor, which would flush it too, cannot report that.
+    if (file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    return std::nullopt;
 }
 
 void BM_ComputeUwlrWithoutCache(benchmark::State& state)
@@ -76,10 +107,16 @@
     // Made outside the timed loop. The folder is removed when this function returns, so the file
     // stays in place for every iteration.
     QTemporaryDir folder;
+    // The path of a folder that could not be made is empty, and the table file would then go into
+    // the root directory.
+    if (!folder.isValid()) {
+        FailBenchmark(state, QStringLiteral("cannot make the temporary folder: ") + folder.errorString());
+        return;
+    }
     const QString appPath = folder.path() + QDir::separator();
     const QString tablePath = appPath + QStringLiteral("#1234");
-    if (!WriteTableFile(tablePath, RoadTable())) {
-        state.SkipWithError("cannot write the table file");
+    if (const std::optional<QString> error = WriteTableFile(tablePath, RoadTable())) {
+        FailBenchmark(state, QStringLiteral("cannot write the table file: ") + *error);
         return;
     }
     FakeDesktop fake;
@@ -91,7 +128,7 @@
     for (auto _ : state) {
         const std::optional<float> uwlr = ComputeUwlr(desktop, shell, prefix, tablePath, 5.0f);
         if (!uwlr) {
-            state.SkipWithError("ComputeUwlr failed");
+            FailBenchmark(state, QStringLiteral("ComputeUwlr failed: ") + MessageTexts(fake));
             return;
         }
         benchmark::DoNotOptimize(*uwlr);
@@ -115,7 +152,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know. A misspelt filter would otherwise run every
+    // benchmark as if none had been asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmarks sees a failed one by the exit status.
+    return benchmarkFailed ? 1 : 0;
 }
